The transaction editor sends transactionSaved after a save, but none of the UI tests look at that signal. It could carry the wrong ID, fire twice, fire before the list has selected the row, or fire on a cancel, and the suite would still pass.

Please cover it for new and edited transactions, including ones added in a folder, and for a monthly repeat that also makes an upcoming copy. A refused save should report nothing until its fields are corrected. Cancel, Escape and the window's close box should report nothing.

TransEditController declares transactionSaved(const QString& transUniqueID), and its contract is precise: the dialog has closed after a save, and the list has already selected the transaction. Any code that listens to this signal depends on both halves of that promise. The tests drive the editor through a full MainWindow and then look at the store, the editor's visibility and the list's selection, but they never connect to the signal.

The edit test shows the gap well. After Coffee is saved, it checks that trans_accountID equals the account's ID and that list->selectedTransaction() is coffee. Both are read after the click has returned, so they describe the final state. A signal sent too early, with an empty string, or twice leaves that final state exactly the same.

The order in particular can only be observed from inside a slot. By the time a test looks at the window, the dialog is closed and the row is selected whatever the order was. So I record the state at the moment the signal arrives: the ID it carries, whether the editor is visible, and what the list has selected. These three values become a small SaveReport struct, and the fixture keeps a vector of them.

QSignalSpy is the obvious alternative, and it would count signals and keep their arguments. It does not capture what the window shows when the signal is delivered, so I would need a second connection for the ordering. One lambda that stores everything together is simpler and needs no further include.

I connect at the end of SetUp, after the master vault has been selected. The editor is made on first use and kept, so asking for it there creates it slightly earlier than a test would, and the same object then serves every opening on that window. Connecting in SetUp also means that a test which only wants to confirm silence needs no preparation. A test that builds another window has to call followSaves again if it wants reports from the new editor.

Lifetime needs a moment's thought, because the lambda captures the fixture. I pass the editor as the context object, so the connection ends when the editor is destroyed. I also declare saveReports before window, which means the vector is destroyed after the window pointer. A late signal therefore cannot write into a vector that is already gone.

The check itself goes into expectOneSaveReport, which takes the record that should have been saved. It first swaps the recorded reports into a local vector, so each call covers only what has arrived since the previous call, and a failed check does not spill into the next one. Then it requires exactly one report, with the record's trans_uniqueID, a hidden editor and the record as the selection. A SCOPED_TRACE with the title tells me which save failed, since the assertions all sit on the same helper lines.

Take Coffee, whose amount is changed to 4.20 in the edit test. Suppose the editor sent the signal with an empty string. The present lines still see coffee selected and the right account, so the test passes. With the helper, the report's transID is empty while the expected value is Coffee's trans_uniqueID, so the comparison fails. If the signal came before the dialog was hidden, editorVisible would be true and EXPECT_FALSE would catch it.

The silent paths matter just as much. The edit test already cancels once with the button and once with Escape, and then confirms that the title is still Coffee. Because expectOneSaveReport has emptied the vector after the save, a single check that saveReports is empty covers both ways out. If Escape were wrongly treated as a save that changed nothing, the title check could miss it but this one would not.

The monthly repeat deserves its own check because one click ends with two records that share the title Rent. The upcoming copy is created after the user answers the alert, and the signal should still name the original. I place the check after the copy has been verified, so a second report sent while the copy is made would be counted too. The received ID must be Rent's own, which also differs from the ID that trans_pendingREFID holds.

For refusals I add a separate test that carries one opening through to success. It starts with an empty title and an amount of 5, which is refused, then has the title Lunch with an amount of 0, which is refused as well. After each attempt the editor must be visible and saveReports empty. With the amount back at 5 the save goes through and exactly one report arrives for Lunch. Between attempts I wait until the marker stops animating, because ErrorController ignores a new refusal while its entrance runs.

The other new test works in the Trip folder, where the list is narrower than the library. Taxi and Tram are added one after the other, and each must be reported with its own ID. Then Taxi is edited while Tram was the last row selected. An editor that held on to the previous ID would report Tram here, and the helper would show the mismatch at once. The stored notes are checked as well, so the report is tied to a change that was really written.

The same test ends with the window's close box. The editor's header says that it cancels like Escape, and QDialog sends a close of a visible dialog through reject, so editor->close() follows that route. I type new notes, close the window, and expect the editor to be hidden, no report to have arrived, and the notes to read "to the station" as saved before. This pins down both that nothing is announced and that nothing is written.

I leave out two tempting expectations. I do not assert that the store has no unsaved changes at the moment the signal arrives, because the signal's contract speaks only of the closed dialog and the selection. I also do not test a save where no field was changed, because whether that should be reported is a decision for the editor and not for its tests. The opening comment lists what the tests cover, so it gains the save signal to stay accurate.

@@ -5,7 +5,8 @@
  * everything. Helpers open the editor the way the menu command, the list or the selection does.
  * Tests read results back from the store by title and print several keys at once through values,
  * so one failed check shows them all. The tests cover amount formatting, refused fields, date
- * parsing, repeats, completion, tags, calendar events, photos and attached files.
+ * parsing, repeats, completion, tags, calendar events, photos, attached files and the signal that
+ * reports a save.
  */
 #include "app/UserDefaults.h"
 #include "app/ui/CalendarPickerController.h"
@@ -94,7 +95,39 @@
     ManagedObjectContext& context = ledger.launch();
     ManagedObject* checking = nullptr;
     ManagedObject* trip = nullptr;
+    // One transactionSaved signal, with what the window showed at the moment it arrived.
+    struct SaveReport {
+        QString transID;
+        bool editorVisible;
+        const ManagedObject* selected;
+    };
+    // Declared before the window, so it outlives the editor that reports into it.
+    std::vector<SaveReport> saveReports;
     std::unique_ptr<MainWindow> window;
+
+    // Records the transactionSaved signals of the present window's editor from here on.
+    void followSaves()
+    {
+        TransEditController* editor = window->transEditController();
+        QObject::connect(editor, &TransEditController::transactionSaved, editor, [this, editor](const QString& transID) {
+            saveReports.push_back({transID, editor->isVisible(), window->libraryController()->selectedTransaction()});
+        });
+    }
+
+    // Expects exactly one report since the last call: the record's, sent when the editor had
+    // closed and the list had selected the record.
+    void expectOneSaveReport(const ManagedObject* record)
+    {
+        SCOPED_TRACE(values(record, {"trans_title"}).toStdString());
+        // Taken out first, so that a failure here does not spill into the next call.
+        std::vector<SaveReport> received;
+        received.swap(saveReports);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received.front().transID, record->valueForKey(u"trans_uniqueID").toString());
+        EXPECT_FALSE(received.front().editorVisible);
+        EXPECT_EQ(received.front().selected, record);
+    }
 
     void SetUp() override
     {
@@ -116,6 +149,8 @@
         window->setupSourceList();
         // Uses the first master vault the store returns, so the library shows every transaction.
         selectVault(ledger.delegate().fetchVaultObjectsWithType(VaultType::MasterVault).front());
+        // The window keeps its one editor, so connecting once covers every opening.
+        followSaves();
     }
 
     void TearDown() override
@@ -337,6 +372,7 @@
     EXPECT_FLOAT_EQ(float(coffee->valueForKey(u"trans_amount").toDouble()), 4.2f);
     EXPECT_EQ(coffee->valueForKey(u"trans_accountID"), checking->valueForKey(u"vault_uniqueID"));
     EXPECT_EQ(list->selectedTransaction(), coffee);
+    expectOneSaveReport(coffee);
 
     // The menu command edits the one selected transaction; Cancel and Escape drop the change.
     QAction* edit = action(QStringLiteral("Edit Transaction…"));
@@ -353,6 +389,8 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(coffee->valueForKey(u"trans_title").toString(), QStringLiteral("Coffee"));
+    // Neither Cancel nor Escape is reported as a save.
+    EXPECT_TRUE(saveReports.empty());
     EXPECT_FALSE(context.hasChanges());
 
     list->tableView()->clearSelection();
@@ -388,6 +426,55 @@
     // Leaving the editor takes the marker away with it.
     editor->cancelButton()->click();
     EXPECT_TRUE(waitUntil([&] { return !marker.isShown(); }));
+}
+
+TEST_F(TransEditControllerTest, RefusedSaveIsReportedOnceItsFieldsAreCorrected)
+{
+    ErrorController& marker = ErrorController::sharedInstance();
+    // First the empty title is refused, then the zero amount.
+    TransEditController* editor = fillNew(QString(), QStringLiteral("5"));
+    editor->saveButton()->click();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(saveReports.empty());
+
+    ASSERT_TRUE(waitUntil([&] { return !marker.isAnimating(); }));
+    details()->titleField()->setText(QStringLiteral("Lunch"));
+    details()->amountField()->setText(QStringLiteral("0"));
+    editor->saveButton()->click();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(saveReports.empty());
+
+    // The refused attempts before it add nothing to the one report.
+    ASSERT_TRUE(waitUntil([&] { return !marker.isAnimating(); }));
+    details()->amountField()->setText(QStringLiteral("5"));
+    editor->saveButton()->click();
+    expectOneSaveReport(transaction(QStringLiteral("Lunch")));
+}
+
+TEST_F(TransEditControllerTest, SavesInAFolderAreReportedWithTheirOwnIDsAndTheCloseBoxReportsNothing)
+{
+    selectVault(trip);
+    fillNew(QStringLiteral("Taxi"), QStringLiteral("20"))->saveButton()->click();
+    ManagedObject* taxi = transaction(QStringLiteral("Taxi"));
+    expectOneSaveReport(taxi);
+    ASSERT_NE(taxi, nullptr);
+    fillNew(QStringLiteral("Tram"), QStringLiteral("3"))->saveButton()->click();
+    expectOneSaveReport(transaction(QStringLiteral("Tram")));
+
+    // Editing the first one reports the first, although the second was saved last.
+    TransEditController* editor = openEdit(taxi);
+    details()->notesField()->setPlainText(QStringLiteral("to the station"));
+    editor->saveButton()->click();
+    expectOneSaveReport(taxi);
+    EXPECT_EQ(taxi->valueForKey(u"trans_notes").toString(), QStringLiteral("to the station"));
+
+    // The window's close box cancels: no report, and the typed notes are dropped.
+    openEdit(taxi);
+    details()->notesField()->setPlainText(QStringLiteral("to the airport"));
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(saveReports.empty());
+    EXPECT_EQ(taxi->valueForKey(u"trans_notes").toString(), QStringLiteral("to the station"));
 }
 
 TEST_F(TransEditControllerTest, DateFieldBeepsAndEmptiesOnBadTextAndTakesPickedDates)
@@ -462,6 +549,8 @@
     EXPECT_EQ(rent->valueForKey(u"trans_pendingREFID"), copies.front()->valueForKey(u"trans_uniqueID"));
     // The store was saved after the answer: the copy is no longer a new record.
     EXPECT_FALSE(copies.front()->isInserted());
+    // One report for the two records, and it names the original.
+    expectOneSaveReport(rent);
 }
 
 TEST_F(TransEditControllerTest, TitlePayeeAndTagFieldsCompleteFromTheLedgerAndTheContactsFolder)
